When the pseudo-terminal test session starts the engine in a process group of its own, it silently ignores the step that should run just before the engine and the command-line option. A test of Ctrl-Z on a game resumed with --continue therefore gets a plain run.

A start that fails is also handled badly: cleaning up may send SIGKILL to every process the user owns, and a missing story directory may kill the whole test program.

Both ways of starting should honour the step and the option, and a failed start should fail its test and harm nothing else.

`PtySession::Start` has two ways to get an engine running. In the plain way, the child of `forkpty` waits for a byte on the `go` pipe, calls `before_exec`, and executes the engine with `option`. With `own_group`, the child calls `RunInOwnGroup` instead. That function forks again, puts the new process in its own group at the front of the terminal, waits for the same byte, and executes the engine by itself.

The second path has its own `execl`, and that call passes only the program name. `RunInOwnGroup` takes just the two descriptors, so neither `before_exec` nor `option` can reach it. `Start` accepts both together with `own_group`, and its comment says that `before_exec` runs in the engine's process just before it starts. For an engine in its own group that statement is false, and nothing warns the author of a test.

Take a story with a saved game, started with `own_group` true and `option` set to `--continue`. Today the engine gets no option, so it asks whether to continue, and a test waiting for `The library.` followed by the prompt waits in vain. With the option passed on, the same start brings back the library screen without the question, and Ctrl-Z can be tried on that continued game.

The second problem is what happens when a process does not come up. `RunInOwnGroup` does not check `fork` for failure. If `fork` returns -1, that value is not 0, so the leader goes on, writes -1 into the `report` pipe as the engine's pid, and then loops for ever on a `waitpid` that can only fail. `Start` reads a complete `pid_t`, accepts it, and returns true.

The destructor then calls `kill(engine_pid_, SIGKILL)` with `engine_pid_` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a shortage of processes on a developer's machine would end with the whole login session killed. The same value is reachable in the plain path: `engine_pid_` gets its real value only after the write to `go`, so a `Start` that returns false at that write leaves it at -1 while `pid_` is already positive.

There is a third trap in the order of the steps. The child leaves with status 120 when `chdir` fails, and by then the parent may already have closed its own reading end of `go`. If the child is gone before the parent writes its byte, the write raises SIGPIPE, whose default action kills the test program rather than failing one test. If the parent is quicker, the write succeeds and the plain path returns true for a session that has no engine.

I want one route into the engine. A small function, `RunEngine`, can hold the wait on `go`, the `before_exec` call and the `execl` with `option`, and both paths can end in it. I could instead copy the missing `before_exec` call and argument into `RunInOwnGroup`, but having two copies is how the paths came to differ. The step has to run after `setpgid` and `tcsetpgrp`, because only then is the process set up as the engine will find it.

For the failures, the `report` pipe is already the right tool if both paths use it. In the plain path the child can report `getpid()`, and with its own group the leader reports the forked pid. The parent then reads the pid before it sends the byte. If the child left early, every writing end of the pipe is closed and the read returns 0, so `Start` learns of the failure without ever writing to a pipe that has no reader.

This order cannot deadlock. Neither path waits for the byte on `go` before it reports; only the engine's process waits for it, in `RunEngine`. Taking the settings with `tcgetattr` still happens before the byte is sent, so `before_` still holds the terminal as it is before the engine touches it. The call to `tcsetpgrp` changes the foreground group and leaves the `termios` settings alone.

In `RunInOwnGroup` a failed `fork` should simply exit without reporting, which the parent sees as the same empty read. I also want `engine_pid_` assigned only from a complete report, and the destructor to signal it only when it is positive. If reporting fails after the fork, the leader exits and the parent closes `go[1]`, so the waiting engine process reads end of file and leaves with status 121.

Returning false alone is not enough, because `START_OR_SKIP` turns it into a skip that blames a missing pseudo-terminal. By the time the report is read, `forkpty` has succeeded, so that explanation would be wrong. I prefer `ADD_FAILURE` inside `Start` at that point. A test that has recorded a failure counts as failed even if it then reaches `GTEST_SKIP`, while a machine without pseudo-terminals still skips as today.

One limit of the hook is worth keeping in mind. With `own_group` it runs in the engine's process only, so the leader keeps its own copies of any descriptors the test had open. A hook that closes a pipe's reading end would not close the leader's copy. That follows from the step belonging to the engine's process, and the hook for the new case only looks at process ids and writes one line.

Three cases should be pinned down. A continued game in its own group must show the library, never ask the question, and survive Ctrl-Z and SIGCONT. A hook must find that its process is not the session leader, leads its own group and is in front at the terminal; since it writes `own group` before the engine starts, the output must begin with that line. A start in the missing directory `/missing` under the story must return false and record one failure, in both ways of starting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that.

The continued game needs the same suspend-and-resume sequence as the present Ctrl-Z test. I would move that sequence, with its checks on the stopped state, the restored settings and the raw mode after SIGCONT, into a fixture method that both tests call under `ASSERT_NO_FATAL_FAILURE`. The fixture's `Start` also needs to accept an option, defaulting to none so that existing uses of `START_OR_SKIP` keep their meaning.

@@ -1,5 +1,6 @@
 // Tests of the real ostrel at a pseudo-terminal: what the player sees and
 // types, and the terminal's settings after every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
 // job control, so that Ctrl-Z can stop it.
 class PtySession {
  public:
-  // `before_exec` runs in the engine's process just before it starts.
+  // `before_exec` runs in the engine's process just before it starts, with
+  // `option` as the engine's argument. False when there is no
+  // pseudo-terminal, or when the engine's process did not come up, which
+  // fails the test as well.
   bool Start(const std::string& dir, bool own_group = false,
              const std::function<void()>& before_exec = nullptr,
              const char* option = nullptr) {
@@ -52,31 +56,35 @@
       close(report[0]);
       if (chdir(dir.c_str()) != 0) _exit(120);
       setenv("XDG_STATE_HOME", state.c_str(), 1);
-      if (own_group) RunInOwnGroup(go[0], report[1]);
-      char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(121);
-      if (before_exec) before_exec();
-      execl(OSTREL_BINARY, "ostrel", option, static_cast<char*>(nullptr));
-      _exit(122);
+      if (own_group) RunInOwnGroup(go[0], report[1], before_exec, option);
+      ReportEngine(report[1], getpid());
+      RunEngine(go[0], before_exec, option);
     }
     close(go[0]);
     close(report[1]);
-    // The settings before the engine runs, as any program would find them.
-    tcgetattr(master_, &before_);
-    if (write(go[1], "g", 1) != 1) return false;
+    // A process that left early reports nothing, and must not be written to.
+    pid_t engine = -1;
+    bool started = read(report[0], &engine, sizeof engine) == sizeof engine;
+    close(report[0]);
+    if (started) {
+      engine_pid_ = engine;
+      // The settings before the engine runs, as any program would find them.
+      tcgetattr(master_, &before_);
+      started = write(go[1], "g", 1) == 1;
+    }
     close(go[1]);
-    engine_pid_ = pid_;
-    if (own_group) {
-      if (read(report[0], &engine_pid_, sizeof engine_pid_) != sizeof engine_pid_) return false;
-    }
-    close(report[0]);
+    if (!started) {
+      ADD_FAILURE() << "the engine's process did not start in " << dir;
+      return false;
+    }
     fcntl(master_, F_SETFL, O_NONBLOCK);
     return true;
   }
 
   ~PtySession() {
     if (pid_ > 0) {
-      kill(engine_pid_, SIGKILL);
+      // A pid of -1 would mean every process of the user.
+      if (engine_pid_ > 0) kill(engine_pid_, SIGKILL);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -137,22 +145,40 @@
   pid_t engine_pid() const { return engine_pid_; }
 
  private:
+  // Tells the test which process is, or is about to become, the engine.
+  static void ReportEngine(int report, pid_t engine) {
+    if (write(report, &engine, sizeof engine) != sizeof engine) _exit(123);
+    close(report);
+  }
+
+  // Turns this process into the engine once the test gives the word; the
+  // same way in, whatever process group it is in.
+  [[noreturn]] static void RunEngine(int go, const std::function<void()>& before_exec,
+                                     const char* option) {
+    char byte;
+    if (read(go, &byte, 1) != 1) _exit(121);
+    if (before_exec) before_exec();
+    execl(OSTREL_BINARY, "ostrel", option, static_cast<char*>(nullptr));
+    _exit(122);
+  }
+
   // The session leader stays behind as the engine's parent, reporting the
   // engine's pid, and waits for it, as a shell would.
-  [[noreturn]] static void RunInOwnGroup(int go, int report) {
+  [[noreturn]] static void RunInOwnGroup(int go, int report,
+                                         const std::function<void()>& before_exec,
+                                         const char* option) {
     pid_t engine = fork();
+    if (engine < 0) _exit(124);  // nothing to report
     if (engine == 0) {
+      close(report);
       setpgid(0, 0);
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
-      char byte;
-      if (read(go, &byte, 1) != 1) _exit(121);
-      execl(OSTREL_BINARY, "ostrel", static_cast<char*>(nullptr));
-      _exit(122);
+      RunEngine(go, before_exec, option);
     }
     setpgid(engine, engine);
-    if (write(report, &engine, sizeof engine) != sizeof engine) _exit(123);
+    ReportEngine(report, engine);
     int status;
     while (waitpid(engine, &status, 0) < 0) {
     }
@@ -186,11 +212,25 @@
 class PtyTest : public ::testing::Test {
  protected:
   void Story(const std::string& script) { dir_.Write("script.ostrel", script); }
-  bool Start(bool own_group = false, const std::function<void()>& before_exec = nullptr) {
-    if (!session_.Start(dir_.path(), own_group, before_exec)) {
-      return false;
-    }
-    return true;
+  bool Start(bool own_group = false, const std::function<void()>& before_exec = nullptr,
+             const char* option = nullptr) {
+    return session_.Start(dir_.path(), own_group, before_exec, option);
+  }
+  // Ctrl-Z and back, for an engine in its own group: the settings are the
+  // old ones while it is stopped, and raw mode returns when it goes on.
+  void SuspendAndResume() {
+    session_.Type("\x1a");  // Ctrl-Z
+    for (int i = 0; i < 100 && !session_.EngineStopped(); ++i) session_.Settle(20);
+    ASSERT_TRUE(session_.EngineStopped());
+    EXPECT_TRUE(SameSettings(session_.before(), session_.Settings()));
+    kill(session_.engine_pid(), SIGCONT);
+    termios resumed{};
+    for (int i = 0; i < 100; ++i) {
+      session_.Settle(20);
+      resumed = session_.Settings();
+      if ((resumed.c_lflag & ICANON) == 0) break;
+    }
+    EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO), 0u);
   }
   ScopedTempDir dir_;
   PtySession session_;
@@ -493,18 +533,7 @@
   Story(kHall);
   START_OR_SKIP(true);
   ASSERT_TRUE(session_.WaitFor(">"));
-  session_.Type("\x1a");  // Ctrl-Z
-  for (int i = 0; i < 100 && !session_.EngineStopped(); ++i) session_.Settle(20);
-  ASSERT_TRUE(session_.EngineStopped());
-  EXPECT_TRUE(SameSettings(session_.before(), session_.Settings()));
-  kill(session_.engine_pid(), SIGCONT);
-  termios resumed{};
-  for (int i = 0; i < 100; ++i) {
-    session_.Settle(20);
-    resumed = session_.Settings();
-    if ((resumed.c_lflag & ICANON) == 0) break;
-  }
-  EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
   session_.Type("north\r");
   ASSERT_TRUE(session_.WaitFor("The library."));
   session_.Type("quit\r");
@@ -512,4 +541,48 @@
   EXPECT_TRUE(SameSettings(session_.before(), session_.Settings()));
 }
 
+TEST_F(PtyTest, ContinuedGameInItsOwnGroupSuspendsAndResumes) {
+  Story(kHall);
+  dir_.Write("title_screen.ostrel", "TITLE\n");
+  if (!PlayToTheLibrary(dir_)) GTEST_SKIP() << "no pseudo-terminal here";
+  START_OR_SKIP(true, nullptr, "--continue");
+  ASSERT_TRUE(session_.WaitFor("The library.\r\n>"));
+  // The option has reached the engine: nothing is asked.
+  EXPECT_EQ(session_.output().find("saved game"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  session_.Type("quit\r");
+  EXPECT_EQ(session_.WaitExit(), 0);
+  EXPECT_TRUE(SameSettings(session_.before(), session_.Settings()));
+}
+
+/* ==== The session itself =============================================== */
+
+TEST_F(PtyTest, StepBeforeTheEngineRunsInTheEnginesOwnGroup) {
+  Story(kHall);
+  START_OR_SKIP(true, [] {
+    // Not the session's leader, but leading the group in front.
+    bool own = getsid(0) != getpid() && getpgrp() == getpid() &&
+               tcgetpgrp(STDIN_FILENO) == getpid();
+    const char* line = own ? "own group\n" : "wrong group\n";
+    if (write(STDOUT_FILENO, line, std::strlen(line)) < 0) _exit(125);
+  });
+  ASSERT_TRUE(session_.WaitFor("The hall.\r\n>"));
+  EXPECT_EQ(session_.output().find("own group\r\n"), 0u) << session_.output();
+  session_.Type("quit\r");
+  EXPECT_EQ(session_.WaitExit(), 0);
+}
+
+TEST_F(PtyTest, StartInAMissingDirectoryFailsTheTestAndNothingElse) {
+  // A good start first, to know that there are pseudo-terminals.
+  Story(kHall);
+  START_OR_SKIP();
+  for (bool own_group : {false, true}) {
+    PtySession lost;
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = lost.Start(dir_.path() + "/missing", own_group),
+                            "did not start");
+    EXPECT_FALSE(started);
+  }
+}
+
 }  // namespace
